The delegate tests cover only a delegate or target that was deleted before anything was driven. In real use it can also go halfway through, for example between a press and its release, after another was set in its place, or before the class that told it goes. The tests should pin down that a delegate or target deleted at such a moment hears nothing more. They should also show that a newer target still gets the action, that a tile keeps its newer delegate, and that a control whose target went sends its action along the chain.

The parameterised test handles each kit class in two ways. It drives the class with a living delegate to show that the drive reaches it, then builds a fresh one, deletes the delegate at once and drives everything. The deletion therefore always happens before the first step of that second drive. The test for control targets has the same shape: the target is deleted, then the control gets its full round of clicks, drags and keys.

That leaves out the moment where a stale pointer is most likely to survive. A class that takes its delegate at the press and uses it again at the release passes today, because at the press the delegate already reads as null. Only a delegate that lives through the press and is gone at the release exposes such a class. WeakDelegate is meant to prevent this, since get() reads a QPointer each time, but only if every sender asks it afresh for each message.

There is a second gap at the end of the existing parameterised test. Its last check is on stillWorks(), and the DelegateUse is destroyed afterwards, when the function returns. Some senders have something to say as they go; ListCounter, for one, counts listViewWillDealloc. Whatever is told in that destructor comes after the last comparison of told with 0, so nothing judges it. Resetting the unique_ptr explicitly and comparing once more closes this without altering the checks that are there.

For the halfway case I could delete the delegate after every possible step, giving one run per step and per class. Each run probably builds and shows a window and waits for it to be exposed, so this multiplies the running time for little gain. I prefer one well-chosen moment: directly after the first step that told the delegate something. By then the sender has demonstrably used the pointer, and whatever it began is often still open.

DelegateUse already offers what this needs. steps() returns single events or calls, and drive() merely runs them in order. Two small helpers are enough: one runs steps until the count leaves 0 and returns how many ran, the other runs the remainder. The control test can use the same pair, because controlSteps() returns the same kind of list.

The count needs some care. A delegate may be asked a question while it is being attached, and a count above 0 at that point would stop the helper before any step, which turns the new case back into the old one. So I set told to 0 after attach() and only then start the steps. I also expect the count to be above 0 before the deletion, so that a drive that never reaches the delegate is reported and does not pass quietly.

The control steps make a concrete example. controlSteps() gives 12 steps: a move, a press and release, a four-step drag, performClick(), the key press and release, a move away and the closing of popups. Take a control that sends its action on release. Today the target is deleted before step 1 and all 12 steps run without it. With the new case the helper returns 3, the target is deleted there, and steps 4 to 12 run against a control that has just spoken to it. The count is set back to 0 at the deletion and has to be 0 at the end.

Another control may send on the press, in which case the helper returns 2 and the release is the first step without a target. The test needs no knowledge of which it is. If a class tells its delegate only in its last step, no steps remain, and the check after the class itself is destroyed still has meaning.

Replacement is a different situation. When a second target is set and the first is deleted, the first one's end must not clear the second. Control keeps its target in one QPointer, so setting the second drops the first entirely. I check that target() is the second one after the deletion, that the first hears nothing, and that the second does hear the action. Each control in this case is freshly made, so the drive starts from the same state in which the existing test already shows that a living target is told.

For delegates I do not want to call attach() twice on every row, because nothing in DelegateUse promises that this works; a driver might build its subject there. QSGridItem has both setDelegate() and delegate(), so a tile can show the rule directly. With a first and a second delegate set in turn, deleting the first must leave delegate() at the second, and deleting the second must make it nullptr. This covers both members of WeakDelegate, because get() returns the interface pointer only while the object is alive.

I must not write a small holder class of my own for this. Instantiating WeakDelegate with a new holder registers its name in weakDelegateHolders(), and the test that compares this list with the rows would then find a class that nobody walks. Using a kit class avoids that side effect.

The last control case concerns working on without the target. Control documents that an action without a target goes along a chain that includes the sender's window. A target that was deleted should count as no target. I give a plain platform::Control a window that has an act operation: the first performClick() goes to the living target, giving counts of 1 and 0, and the second, after the deletion, goes to the window, giving 1 and 1. Neither of the kit-wide control tests can show this, because their window has no such operation.

The desktop test deserves the halfway case too, since a real held button involves the window system's own grab. After the first click the pointer is already on the card, so a mousedown, the deletion and a mouseup suffice. I use a separate counter, because whether the pile tells on the press or on the release is not for this test to fix, and the existing expectation that clicks is 1 has to stay exact. The button is released before anything is asserted, so that a failure does not leave it held down for later tests.

All of this sits in the tests, and every existing check remains. The comments at the top, above the control tests and above the desktop test describe which moments are covered, so they have to mention the new ones. The kit-wide control cases repeat the expectation of at least 10 controls, since a loop over an empty list of names would otherwise pass without testing anything.

@@ -24,13 +24,34 @@
 // Every kit class that tells a delegate, a target or an owner what happens holds it so that its
 // end is noticed: ended first, it is told nothing more, and the class goes on working without it.
 // Each class (a row of KitSenders.h) is driven through every message it sends: once with the
-// delegate alive, which shows that the drive reaches it, and once after the delegate was deleted.
+// delegate alive, which shows that the drive reaches it, once after the delegate was deleted, and
+// once with the delegate deleted between two steps, right after the first that told it something.
 
 static_assert(!std::is_convertible_v<QSGridItemDelegate *, platform::Delegate<QSGridItemDelegate>>,
               "a delegate that is no QObject, whose end nothing could notice, does not compile");
 static_assert(std::is_convertible_v<QSGridViewController *, platform::Delegate<QSGridItemDelegate>>);
 
 using namespace kitsenders;
+
+namespace {
+
+// Runs the steps up to and with the first that tells something; how many ran.
+qsizetype runUntilTold(const QList<Step> &steps, const int &told)
+{
+    qsizetype ran = 0;
+    while (ran < steps.size() && told == 0)
+        steps.at(ran++)();
+    return ran;
+}
+
+// Runs what is left of the steps once the first ones ran.
+void runTheRest(const QList<Step> &steps, qsizetype ran)
+{
+    for (const Step &step : steps.mid(ran))
+        step();
+}
+
+} // namespace
 
 class KitDelegate : public ::testing::TestWithParam<Holder>
 {
@@ -56,6 +77,28 @@
     ended->drive();
     EXPECT_EQ(told, 0) << name << " told a delegate that was deleted";
     EXPECT_EQ(ended->stillWorks().toStdString(), "") << name;
+    // Some classes have a message for their own end, too.
+    ended.reset();
+    EXPECT_EQ(told, 0) << name << " told a delegate that was deleted, as it went itself";
+}
+
+TEST_P(KitDelegate, EndedBetweenTwoStepsIsToldNothingMore)
+{
+    const char *name = GetParam().className;
+    int told = 0;
+    std::unique_ptr<DelegateUse> use = GetParam().make();
+    QObject *delegate = use->attach(told);
+    // What it heard on being attached is not counted: a step has to reach it.
+    told = 0;
+    const QList<Step> steps = use->steps();
+    const qsizetype ran = runUntilTold(steps, told);
+    EXPECT_GT(told, 0) << name << " told a living delegate nothing: the steps miss it";
+    delete delegate;
+    told = 0;
+    runTheRest(steps, ran);
+    EXPECT_EQ(told, 0) << name << " told a delegate that was deleted after step " << ran << " of " << steps.size();
+    use.reset();
+    EXPECT_EQ(told, 0) << name << " told a delegate that was deleted, as it went itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKitClassThatHoldsADelegate, KitDelegate, ::testing::ValuesIn(holders()),
@@ -74,7 +117,8 @@
 }
 
 // A control's target, ended first, hears nothing of the clicks, drags and keys that would send it
-// the control's action; every control the interface files can make is walked.
+// the control's action, and, ended between two of them, nothing of the rest; a target set in its
+// place hears them. Every control the interface files can make is walked.
 namespace {
 
 struct Target : QObject
@@ -82,6 +126,19 @@
     Q_OBJECT
 public:
     explicit Target(int &told)
+        : told(told)
+    {
+    }
+    Q_INVOKABLE void act(QObject *) { ++told; }
+    int &told;
+};
+
+// A window that answers the action itself, when it comes along the chain.
+struct AnsweringWindow : QWidget
+{
+    Q_OBJECT
+public:
+    explicit AnsweringWindow(int &told)
         : told(told)
     {
     }
@@ -125,6 +182,87 @@
     EXPECT_GE(controls, 10) << "the buttons, the colour wells and the gradient picker";
 }
 
+TEST(KitDelegates, EveryKitControlsTargetEndedBetweenTwoStepsHearsNothingMore)
+{
+    rqs::registerKitClasses();
+    int controls = 0;
+    for (const QString &name : platform::InterfaceLoader::registeredClassNames()) {
+        ControlOnWindow on(name, nullptr);
+        if (!on.control)
+            continue;
+        ++controls;
+        int told = 0;
+        auto *target = new Target(told);
+        on.control->setTarget(target);
+        const QList<Step> steps = controlSteps(on.control);
+        const qsizetype ran = runUntilTold(steps, told);
+        EXPECT_GT(told, 0) << name.toStdString() << " sent a living target nothing: the steps miss it";
+        delete target;
+        told = 0;
+        runTheRest(steps, ran);
+        EXPECT_EQ(told, 0) << name.toStdString() << " sent its action to a target that was deleted after step " << ran;
+    }
+    EXPECT_GE(controls, 10) << "too few controls were walked";
+}
+
+TEST(KitDelegates, EveryKitControlsNewTargetHearsItAfterTheOneBeforeEnded)
+{
+    rqs::registerKitClasses();
+    int controls = 0;
+    for (const QString &name : platform::InterfaceLoader::registeredClassNames()) {
+        ControlOnWindow on(name, nullptr);
+        if (!on.control)
+            continue;
+        ++controls;
+        int firstTold = 0;
+        int secondTold = 0;
+        auto *first = new Target(firstTold);
+        Target second(secondTold);
+        on.control->setTarget(first);
+        on.control->setTarget(&second);
+        delete first;
+        EXPECT_EQ(on.control->target(), &second) << name.toStdString();
+        driveControl(*on.control);
+        EXPECT_EQ(firstTold, 0) << name.toStdString() << " sent its action to the target it had before";
+        EXPECT_GT(secondTold, 0) << name.toStdString() << " lost its target with the one before it";
+    }
+    EXPECT_GE(controls, 10) << "too few controls were walked";
+}
+
+// A target that went counts as none: the action goes along the chain, here to the window.
+TEST(KitDelegates, AControlWhoseTargetEndedSendsItsActionAlongTheChain)
+{
+    int windowTold = 0;
+    int targetTold = 0;
+    AnsweringWindow window(windowTold);
+    auto *control = new platform::Control(&window);
+    control->setAction(QStringLiteral("act"));
+    auto *target = new Target(targetTold);
+    control->setTarget(target);
+    control->performClick();
+    EXPECT_EQ(targetTold, 1);
+    EXPECT_EQ(windowTold, 0) << "the window got an action that has a target";
+    delete target;
+    control->performClick();
+    EXPECT_EQ(targetTold, 1) << "a target that was deleted got the action";
+    EXPECT_EQ(windowTold, 1) << "the action was lost with its target";
+}
+
+TEST(KitDelegates, ATileKeepsTheDelegateSetLastWhenTheOneBeforeEnds)
+{
+    rqs::registerKitClasses();
+    int told = 0;
+    QSGridItem tile;
+    auto *first = new TileCounter(told);
+    auto *second = new TileCounter(told);
+    tile.setDelegate(first);
+    tile.setDelegate(second);
+    delete first;
+    EXPECT_EQ(tile.delegate(), second);
+    delete second;
+    EXPECT_EQ(tile.delegate(), nullptr);
+}
+
 namespace {
 
 // A shipped effect whose panel has a slider, and that slider.
@@ -155,7 +293,8 @@
 
 // On a real window: the pile whose delegate was deleted, and an effect's panel whose effect was
 // deleted, clicked with the real pointer, tell nobody and stay on the screen as they were; the
-// panel's slider still moves.
+// panel's slider still moves. A delegate deleted while the button is held on the pile is not told
+// of the release.
 TEST(KitDelegatesOnDesktop, APileAndAnEffectPanelClickedAfterWhatTheyTellWentStayAndWork)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -188,6 +327,19 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(clicks, 1) << "the click on the card reaches the pile's delegate";
 
+    // The pointer is on the card still. The button goes up before anything is asserted.
+    int toldWhileHeld = 0;
+    auto *held = new PileClicks(toldWhileHeld);
+    pile->setDelegate(held);
+    xdotool(qEnvironmentVariable("DISPLAY"), {"mousedown", "1"});
+    const bool pressSettled = settle();
+    delete held;
+    const int toldAtPress = toldWhileHeld;
+    xdotool(qEnvironmentVariable("DISPLAY"), {"mouseup", "1"});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pressSettled);
+    EXPECT_EQ(toldWhileHeld, toldAtPress) << "the pile told a delegate that was deleted while the button was held";
+
     auto *gone = new PileClicks(clicks);
     pile->setDelegate(gone);
     delete gone;
